The navigation instrument benchmarks report a time even when the measured work did not happen. If a display list refuses appends, or neither list of a step receives a vertex, BM_NavInstrumentsFrame still prints a figure that looks like a fast frame. If the vertical offset of the flight path marker is not a finite number, both benchmarks still print a time. Such a run should end as a benchmark error whose message says which step failed, how full or locked the lists were, or which flight values broke the marker. Healthy runs must keep timing the same work.

BM_NavInstrumentsFrame builds the static instruments into G_drawList and G_fontList, computes the marker once, and then times frames that go into G_drawList3 and G_fontList3. The only thing it does with the outcome is pass G_drawList3.numcmds to DoNotOptimize, which keeps the compiler honest but judges nothing. BM_CalcFlightPathMarker does the same with G_fpm.offsetY. Neither benchmark has a way to say that its number is meaningless.

That matters because of how the lists fail. A GRL2 append that finds no room, or finds the list locked, is refused and returns handle 0, and the caller carries on. A refused append is probably cheaper than a successful one, since it writes no vertices. So the worse the failure, the better the time looks, and someone comparing it with the 67-ms frame budget would read a broken run as an improvement.

The library already has a reporting channel for this. Google Benchmark's State::SkipWithError marks the run as failed and prints the given text in place of the timing. An assert would end the whole binary and lose the results of the other benchmarks, and a line on stderr would leave the misleading time in the report. I therefore use SkipWithError everywhere and return straight after it when the timed loop has not started yet.

To detect refusals I use G_grl2LogCounts.drawAppend and fontAppend, which count refused appends over the whole run of the program. Because they are never tied to one benchmark, and because the framework may call a benchmark function several times while it looks for an iteration count, the absolute values say little. I take a snapshot before each phase and compare differences, so a refusal in an earlier phase or an earlier call is not blamed on the present one.

Checking the handles in G_navHandles would be the other obvious route, but I decide against it. Some handles belong to instruments this benchmark does not build, such as the turn coordinator, and others probably depend on the selected layout, so a zero there is not proof of a fault. The refusal counters and the vertex counts describe the lists themselves and need no knowledge of which instrument owns which slot.

Refusals do not cover a phase that simply draws nothing, for example because the prepared state no longer enables any instrument. For that I look at numverts of the draw list and the font list of the phase, and treat it as an error only when both are zero. Requiring both to be filled would be too strict, since a phase may legitimately produce only geometry or only text. I use vertices rather than commands because a list can hold state commands and still show nothing.

The message has to be enough to act on without a debugger. It names the phase, gives the number of refused draw-list and font-list appends, and then lists each list's name with its commands against kGrl2MaxCmds, its vertices against maxverts, and whether it is locked. A list close to its limit points to capacity, while a locked one points to a missing clear. If a builder appends to some other list, the refusal is still counted, although the fill figures then describe only the two lists of that phase.

Suppose the timed loop runs 1000 frames and each frame has one draw append refused while the rest succeeds. Today the benchmark prints an ordinary time. With the check after the loop, the difference in drawAppend is 1000, so the run ends with a message that begins "frames: 1000 draw-list and 0 font-list appends refused". With no refusals and at least one vertex in either list, the helper returns false and the time is reported as before.

The frame check sits after the loop rather than inside it, so it costs no measured time. The refusal difference covers every frame, while the vertex counts describe the last frame. That is adequate because every frame starts by clearing its lists and then draws from the same prepared flight state. The check on the static build comes before the loop, since timing frames on top of an incomplete build is pointless.

For the marker, the failure I can judge safely is an offsetY that is not finite. I do not compare it with an expected value, because that would repeat the marker's own formula here. In the frame benchmark one check after CalcFlightPathMarker is enough. In BM_CalcFlightPathMarker the heading changes with every iteration, so a check after the loop would see only the last heading, and a check in the loop would be timed. An untimed lap before the loop visits the same headings and reports the first one that fails.

For the lap to match the loop, both have to step the heading alike, so I move that expression into NextHeading. At a heading of 100 it gives 100.7, as the present expression does, and at about 359.1 it gives 0, which also ends the lap. If offsetY were NaN at 100.8, the present benchmark would keep timing, whereas the lap stops with an error that shows heading 100.8 along with the track, ground speed and vertical speed. After the lap I call Flight again, so the timed loop starts from the same reset state as now.

A healthy build should still show a time for both benchmarks, and that is the first thing to confirm. The error path can be tried locally by setting G_drawList3.locked after the clear inside the loop, which should give a "frames" error marked as locked, or by giving G_FlightData.vs a NaN after Flight, which probably reaches offsetY. The opening comment also needs a sentence on the new outcome, since a reader of the results may now meet an error where a time used to be.

@@ -1,9 +1,14 @@
 // The navigation instruments of the tape screen: one frame of the compass arc,
 // GPS course and bearing panels with their pointers, slip ball, G-meter and
 // flight path marker appended to the per-frame lists (no rendering), against
-// the 67-ms frame; and one flight-path-marker computation.
+// the 67-ms frame; and one flight-path-marker computation. A run that did not
+// do its work (nothing drawn, an append refused by a full or locked list, a
+// marker offset that is not finite) ends in an error with the reason, not a time.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "attitude/ahrs_drivers.h"
@@ -75,9 +80,52 @@
     r.x0 = 0, r.y0 = 0, r.x1 = 640, r.y1 = 340, r.cx = 320, r.cy = 170, r.variant = 0, r.active = 1;
 }
 
+// The refused list appends of the whole run so far.
+struct REFUSED_APPENDS {
+    uint32_t draw, font;
+};
+REFUSED_APPENDS RefusedAppends() { return {G_grl2LogCounts.drawAppend, G_grl2LogCounts.fontAppend}; }
+
+// Ends the benchmark in error when an append was refused since `before`, or
+// when neither list of the step holds a vertex. Returns true when it did.
+bool SkipOnListError(benchmark::State& state, const char* step, const REFUSED_APPENDS& before,
+                     const GRL2_DRAW_LIST& draw, const GRL2_FONT_LIST& font) {
+    const uint32_t drawRefused = G_grl2LogCounts.drawAppend - before.draw;
+    const uint32_t fontRefused = G_grl2LogCounts.fontAppend - before.font;
+    const bool empty = draw.numverts == 0 && font.numverts == 0;
+    if (drawRefused == 0 && fontRefused == 0 && !empty) return false;
+    char text[320];
+    std::snprintf(text, sizeof(text),
+                  "%s: %s%u draw-list and %u font-list appends refused; "
+                  "%s: %u/%u commands, %u/%u vertices%s; %s: %u/%u commands, %u/%u vertices%s",
+                  step, empty ? "nothing drawn, " : "", drawRefused, fontRefused,
+                  draw.name, draw.numcmds, kGrl2MaxCmds, draw.numverts, draw.maxverts, draw.locked ? ", locked" : "",
+                  font.name, font.numcmds, kGrl2MaxCmds, font.numverts, font.maxverts, font.locked ? ", locked" : "");
+    state.SkipWithError(text);
+    return true;
+}
+
+// Ends the benchmark in error when the marker last computed has no finite
+// vertical offset. Returns true when it did.
+bool SkipOnMarkerError(benchmark::State& state) {
+    const double offsetY = G_fpm.offsetY;
+    if (std::isfinite(offsetY)) return false;
+    const SVN_DATA& d = G_FlightData;
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "flight path marker: offsetY is %f at heading %.1f, track %.1f, %.0f kt, %.0f ft/min", offsetY,
+                  d.heading, d.track, d.groundSpeed, d.vs);
+    state.SkipWithError(text);
+    return true;
+}
+
+// The heading after h in the marker benchmark's laps, which start at 0.
+float NextHeading(float h) { return h > 359 ? 0 : h + 0.7f; }
+
 void BM_NavInstrumentsFrame(benchmark::State& state) {
     Grl2Up();
     Flight();
+    const REFUSED_APPENDS beforeBuild = RefusedAppends();
     GRL2_ClearDrawList(&G_drawList);
     GRL2_ClearFontList(&G_fontList);
     GRL2_SetCurFontList(&G_fontList);
@@ -85,7 +133,10 @@
     BuildGMeter();
     BuildSlipIndicator();
     BuildCdi();
+    if (SkipOnListError(state, "static build", beforeBuild, G_drawList, G_fontList)) return;
     CalcFlightPathMarker();
+    if (SkipOnMarkerError(state)) return;
+    const REFUSED_APPENDS beforeFrames = RefusedAppends();
     for (auto _ : state) {
         GRL2_ClearDrawList(&G_drawList3);
         GRL2_ClearFontList(&G_fontList3);
@@ -99,15 +150,24 @@
         PlaceFpm();
         benchmark::DoNotOptimize(G_drawList3.numcmds);
     }
+    SkipOnListError(state, "frames", beforeFrames, G_drawList3, G_fontList3);
 }
 BENCHMARK(BM_NavInstrumentsFrame);
 
 void BM_CalcFlightPathMarker(benchmark::State& state) {
     Flight();
     float h = 0;
+    // One untimed lap over the headings of the timed loop, each marker checked.
+    do {
+        G_FlightData.heading = h;
+        CalcFlightPathMarker();
+        if (SkipOnMarkerError(state)) return;
+        h = NextHeading(h);
+    } while (h != 0);
+    Flight();
     for (auto _ : state) {
         G_FlightData.heading = h;
-        h = h > 359 ? 0 : h + 0.7f;
+        h = NextHeading(h);
         CalcFlightPathMarker();
         benchmark::DoNotOptimize(G_fpm.offsetY);
     }
